The exclude part of the type choice test offers just the `*.doc` pattern and checks totals alone. Cover excluding files without an extension, an offered type left unticked, and which types the listing then shows, so that a mistake in exclude mode gets noticed.

In `theTypeChoice` the exclude section of the settings holds a single line, `*.doc`, and the exclude run ticks exactly that pattern. The run then checks that 2 files are found with 70 bytes in total. This leaves two things open. Since the whole list is ticked, a wizard that excluded every listed type regardless of its tick would give the same totals. The `*.` pattern is also not offered for exclusion, although it is the special one: `typeLineKey` turns it into the empty key rather than an extension.

I add `*.` to the exclude list and keep the existing run as it is, ticking `*.doc` alone. That run now also shows that an unticked line has no effect. README (30 bytes) and z.txt (40 bytes) must still be found, so the expected 2 files and 70 bytes do not change. If unticked lines counted, README would drop out and the run would give 1 file and 40 bytes. A separate test would need the same files and settings again, so I prefer to extend this one.

After that run I also compare the rows of the types listing. `TypeSelection` documents that chosen keys without files are listed in include mode, so in exclude mode `.DOC` should have no row, not even one of zeros. The expected rows are the one without an extension, with 30 bytes in 1 file, and `.TXT`, with 40 bytes in 1 file. `TypesPage::setTypes` is documented to sort by extension, so I rely on that order.

A second exclude run ticks both patterns. README now goes as well, which leaves z.txt: 1 file found, 40 bytes, and `.TXT` as the only key in the type table. Excluded files should still count as processed, so the status text should report 4 files processed and 1 found. The fixture sets the tick of every row from the patterns it is given, so the first run's choice should not leak into the second. I expect these checks to hold with the program as it stands, because they follow from how `selects` treats the keys.

@@ -303,7 +303,9 @@
         QVERIFY(
             WriteStatFilesToDisk({typeLine(u"*.doc"_s), typeLine(u"*.xyz"_s), typeLine(u"*."_s)},
                                  settings, kIncludeSection));
-        QVERIFY(WriteStatFilesToDisk({typeLine(u"*.doc"_s)}, settings, kExcludeSection));
+        // The exclude list offers two patterns; each exclude run below ticks its own choice.
+        QVERIFY(WriteStatFilesToDisk({typeLine(u"*.doc"_s), typeLine(u"*."_s)}, settings,
+                                     kExcludeSection));
         TfrmStatistics& w = m_f->open({t.root()});
 
         // Matching ignores case, so X.DOC and y.doc both count as .DOC. z.txt is processed but not
@@ -326,6 +328,19 @@
         QVERIFY(m_f->collect({{t.root()}, TypeSelection::Mode::Exclude, {u"*.doc"_s}}));
         QCOMPARE(w.totals().filesFound, 2);
         QCOMPARE(w.totals().totalBytes(), 70);
+        // "*." is offered but not ticked, so README keeps its row. The excluded .DOC gets no row,
+        // not even one of zeros.
+        QCOMPARE(cells(w.pageTypes->gridTypes),
+                 (QList<QStringList>{
+                     {u""_s, u"No extension"_s, u"30"_s, u"1"_s, u"30"_s},
+                     {u".TXT"_s, fileTypeDescription(u".TXT"_s), u"40"_s, u"1"_s, u"40"_s}}));
+
+        // Excluding "*." as well drops README, which has no extension. Only z.txt is left.
+        QVERIFY(m_f->collect({{t.root()}, TypeSelection::Mode::Exclude, {u"*.doc"_s, u"*."_s}}));
+        QCOMPARE(w.totals().filesFound, 1);
+        QCOMPARE(w.totals().totalBytes(), 40);
+        QCOMPARE(w.totals().types.keys(), QList<QByteArray>{".TXT"});
+        QCOMPARE(w.StatusBar1->text(), u"Finished - 4 files processed 1 files found"_s);
     }
 
     // There are four ways to stop a run, one data row each; the last closes the window through its
